The callbacks that fill LinksByUsernameResult and LinksByCustomerGroupResult each spell out a full mapping from element names to members, and nine entries are the same in both. A change to a common name has to be made twice, and the few names that set the classes apart are hard to spot. The XML loop also keeps a copy of the element name that it can read at the end tag anyway. Please state each common name once and drop the redundant bookkeeping. Parsed values, the handling of repeated elements and reported errors must stay as they are.

Both addData() methods pass a lambda to readElementTexts(), and each lambda begins with a long conditional chain that turns an element name into a pointer to a member. The chain for LinksByUsernameResult has twelve names and the one for LinksByCustomerGroupResult has ten. Nine of these names occur in both chains, and each of them leads to a member of the same name in its class.

The duplication costs something because nothing ties the two chains together. If a common element name needs correcting, the compiler accepts a correction in one chain alone, and the other class then skips the element silently, since an unmatched name just gives nullptr. The chains also hide what is really different: supportEmail, photosHost and renewSubscriptionLink belong to the first class only, and forgotPasswordURL belongs to the second only. A reader has to compare the chains entry by entry to find that out.

I therefore put the nine common names into one function template, sharedMember(), in the anonymous namespace. It takes the result object and the name, and returns the address of the matching member or nullptr. The classes have no common base, but the template needs only members of the same names, and those members are public in both classes. Instantiating it for each class gives the right member addresses without any change to the class declarations.

Each callback then matches the names of its own class first and ends its chain with sharedMember(*this, name) where it has nullptr today. The order of the comparisons changes, but the result does not, because no name appears twice among the names of one class. A name that is unknown to both the chain and sharedMember() still gives nullptr. The comparison stays an exact one against QLatin1String, so case still matters.

A table of names and pointers to members for each class would also replace the chains. However, the type of a pointer to member includes the class, so two plain tables would still list the nine common names twice. A common base class for the members would work too, but it would alter the declarations in the header for a problem that sits entirely in this implementation. The template is the smaller step, and it keeps the conditional style that the code already uses.

I deliberately leave the assignment rules in the callbacks. The first class assigns every text it receives for a known name, so a later element replaces an earlier one and an empty element clears the member. The second keeps the first non-empty value. Merging the two lambdas completely would need a flag or a second callback for this choice, and that would bury the one behavioural difference between the classes. Only the name lookup is duplicated, so only the name lookup moves.

The loop in readElementTexts() has a smaller redundancy of the same sort. At a start tag it copies the name into element, and at the end tag it requires both open and reader.name() == element. When open is true, the last tag seen was a start tag, because every end tag resets the flag. In well-formed XML the next end tag must then close that same element, so the name comparison cannot fail there.

Malformed input does not change that argument. QXmlStreamReader checks the nesting itself and reports a mismatched end tag as an error, not as an EndElement token. I can therefore test open alone and pass reader.name().toString() to the callback at the end tag. The conversion makes an owned QString that lives for the whole call, so the limited validity of the reference from name() does no harm, and neither the stored copy nor the comment that explains it is needed any longer.

Take the input <links><host>a</host><photosHost>b</photosHost></links> for LinksByUsernameResult. Under the present code, the end tag of host compares equal to the stored "host", and the full chain finds the member host, which becomes "a". Under the new code, open is true at that end tag, the name read there is "host", the three names of the class do not match, and sharedMember() returns the address of host, which again becomes "a". For photosHost the chain of the class matches directly and gives "b". At the end tag of links, open is false, so both versions hand over nothing.

For LinksByCustomerGroupResult, take an empty host element followed by host elements with "a" and "b". An empty element reaches the end-tag case with open set and an empty text, both today and afterwards. All three calls resolve to the same member through sharedMember() instead of the long chain. The rule for repeated elements is untouched, so the member still ends up as "a". For the first class the same sequence ends with "b", since each text replaces the one before it.

Some comments have to follow the code. The introduction at the top says that the classes differ in the names they know, and it should now tell where the common names are matched and what is left to each callback. The comment in the first callback says that a name outside the chain gives nullptr, which would be false once the chain falls through to sharedMember(). The comment at the end tag should explain why open is enough, since that relies on the reader rejecting mismatched tags.

Tests should pin down that each of the nine common names fills its member in both classes, and that the four names specific to one class still work there. It is also worth checking that supportEmail in a customer group reply is ignored, because that class has no such member. Another case is a document with a mismatched end tag, which must leave an XmlError and must not hand over the damaged element. The existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML reply of named values into string members in one pass. Both addData() methods hand
  * their bytes to readElementTexts(), which calls back with name and text at the end tag of an
- * element that has no child elements, and the callback picks the member to fill. The two classes
- * differ in the names they know and in how they settle a repeated element. The outcome of the pass
- * goes to m_error, so members can hold values even when an error is set.
+ * element that has no child elements, and the callback picks the member to fill. sharedMember()
+ * matches the names that both classes know; each callback adds the names of its own class and
+ * settles a repeated element in its own way. The outcome of the pass goes to m_error, so members
+ * can hold values even when an error is set.
  */
 #include "protocol/types/links.h"
 
@@ -19,15 +20,11 @@
 template <typename Apply>
 Error readElementTexts(const QByteArray& bytes, Apply apply) {
   QXmlStreamReader reader(bytes);
-  QString element;
   QString text;
   bool open = false;
   while (!reader.atEnd() && !reader.hasError()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
-        // Copied, because the reference that name() returns is only valid until the next
-        // readNext().
-        element = reader.name().toString();
         text.clear();
         open = true;
         break;
@@ -41,9 +38,10 @@
       case QXmlStreamReader::EndElement:
         // An empty element also gets here and is handed over with an empty text. In an outer
         // element with a child, the child's end tag has already cleared `open`, so the outer one
-        // is not handed over.
-        if (open && reader.name() == element) {
-          apply(element, text);
+        // is not handed over. With `open` set, this end tag closes the element that was started
+        // last, since the reader reports a mismatched end tag as an error instead.
+        if (open) {
+          apply(reader.name().toString(), text);
         }
         open = false;
         break;
@@ -59,27 +57,34 @@
   return Error();
 }
 
+// Gives the member for an element name that both result classes know, and nullptr for any other
+// name. The names that only one class knows are matched in its own addData().
+template <typename Result>
+QString* sharedMember(Result& result, const QString& name) {
+  return name == QLatin1String("displayName")            ? &result.displayName
+         : name == QLatin1String("country")              ? &result.country
+         : name == QLatin1String("host")                 ? &result.host
+         : name == QLatin1String("facebookLink")         ? &result.facebookLink
+         : name == QLatin1String("faqLink")              ? &result.faqLink
+         : name == QLatin1String("supportLink")          ? &result.supportLink
+         : name == QLatin1String("homePageLink")         ? &result.homePageLink
+         : name == QLatin1String("upgradeLink")          ? &result.upgradeLink
+         : name == QLatin1String("changeCreditCardLink") ? &result.changeCreditCardLink
+                                                         : nullptr;
+}
+
 }  // namespace
 
 LinksByUsernameResult::LinksByUsernameResult(const QByteArray& bytes) { addData(bytes); }
 
 void LinksByUsernameResult::addData(const QByteArray& bytes) {
   m_error = readElementTexts(bytes, [this](const QString& name, const QString& text) {
-    // Names are matched with case; one that is not in the chain gives nullptr and is skipped. An
-    // empty element of a known name clears the member set earlier.
-    QString* member = name == QLatin1String("displayName")             ? &displayName
-                      : name == QLatin1String("country")               ? &country
-                      : name == QLatin1String("host")                  ? &host
-                      : name == QLatin1String("facebookLink")          ? &facebookLink
-                      : name == QLatin1String("faqLink")               ? &faqLink
-                      : name == QLatin1String("supportLink")           ? &supportLink
-                      : name == QLatin1String("supportEmail")          ? &supportEmail
-                      : name == QLatin1String("homePageLink")          ? &homePageLink
-                      : name == QLatin1String("upgradeLink")           ? &upgradeLink
-                      : name == QLatin1String("changeCreditCardLink")  ? &changeCreditCardLink
+    // Names are matched with case; one that neither this chain nor sharedMember() knows gives
+    // nullptr and is skipped. An empty element of a known name clears the member set earlier.
+    QString* member = name == QLatin1String("supportEmail")            ? &supportEmail
                       : name == QLatin1String("photosHost")            ? &photosHost
                       : name == QLatin1String("renewSubscriptionLink") ? &renewSubscriptionLink
-                                                                       : nullptr;
+                                                                       : sharedMember(*this, name);
     if (member) {
       *member = text;
     }
@@ -90,17 +95,8 @@
 
 void LinksByCustomerGroupResult::addData(const QByteArray& bytes) {
   m_error = readElementTexts(bytes, [this](const QString& name, const QString& text) {
-    QString* member = name == QLatin1String("displayName")            ? &displayName
-                      : name == QLatin1String("country")              ? &country
-                      : name == QLatin1String("host")                 ? &host
-                      : name == QLatin1String("facebookLink")         ? &facebookLink
-                      : name == QLatin1String("faqLink")              ? &faqLink
-                      : name == QLatin1String("supportLink")          ? &supportLink
-                      : name == QLatin1String("homePageLink")         ? &homePageLink
-                      : name == QLatin1String("upgradeLink")          ? &upgradeLink
-                      : name == QLatin1String("forgotPasswordURL")    ? &forgotPasswordURL
-                      : name == QLatin1String("changeCreditCardLink") ? &changeCreditCardLink
-                                                                      : nullptr;
+    QString* member = name == QLatin1String("forgotPasswordURL") ? &forgotPasswordURL
+                                                                 : sharedMember(*this, name);
     // An empty element neither fills the member nor blocks a later one: with "", "a", "b" in turn
     // the member becomes "a". The test looks at the member itself, so a value also survives
     // further addData() calls.
